When the GPU check crashes, exits early, or cannot be given a pipe for its answer, the host counts it as no GPU without a word. Its own error output is discarded, so a user whose GPU goes unused has nothing to go on. Only a silent check that runs out of time is explained once it has started. Report these failures on standard error too, with the cause: the signal or exit code, or the system's error. Closing the program while the check runs must not produce such a report. The yes or no result stays as it is.

GpuDraws starts a short-lived check and reads one byte from it. At present ReadAnswer returns 0 for several different events: a closing signal, the timeout, a failed poll, a failed read, and the end of the check's output with no byte in it. Only the timeout is told apart, through the timedOut flag, and so only the timeout leads to ReportOnce after the wait.

The most important silent case is a crash. The header promises that a check which cannot be run or does not answer is reported once on standard error, and a crashed check certainly does not answer. GpuDraws also sends the check's standard error to /dev/null, so whatever a driver or a sanitizer printed before the crash is lost. The host is then the only party that can say anything, and it says nothing.

Take a check that dies of a segmentation fault while the driver loads. Its end of the pipe closes, poll wakes, and read returns 0. ReadAnswer returns 0 with timedOut false, waitpid is called with a null status pointer, and GpuDraws returns false. The signal number was there to collect and is thrown away. With the new lines the same run still returns false, but ReportOnce receives "the GPU check ended without an answer (signal 11, Segmentation fault)" on Linux.

The second silent case is earlier. If pipe2 fails, GpuDraws returns false at once, although this is plainly a check that cannot be run. With the process out of file descriptors, errno is EMFILE, and the new report reads "no pipe for the GPU check's answer (Too many open files)". I copy errno into a local before building the text, because constructing a string may allocate memory and I don't want the cause to depend on that.

I considered keeping ReadAnswer's shape and adding a second bool for an early end. That would leave two flags whose combinations are partly meaningless, and a failed poll would still look like a crash or need a third flag. An enum with one value per event is clearer. I return it in a small Reply struct, together with the byte and the errno of a failed wait, so the error is captured where it happens and not after close has run.

The wording belongs in a function of its own. Trouble takes the Reply and the wait status and returns the text, or an empty string when there is nothing to report. GpuDraws then has a single place that reports after the wait, and the switch names every outcome, so a compiler with the usual warnings points out an outcome added later without a text. The timeout keeps its present sentence exactly.

Closing signals need care. Ctrl-C in a terminal goes to the whole foreground process group, so the check can die of SIGINT at the same moment as the host is interrupted. The host may then see the closed pipe before it looks at ClosingSignal. Without a precaution the user would get a complaint about the GPU check beside the normal closing line. Trouble therefore asks ClosingSignal again for the early-end case, after the child has been reaped, and stays quiet if a signal was caught. When ReadAnswer itself notices the signal first, the outcome is kClosing, which is also silent.

The exit code and the signal come from waitpid, so its status must now be collected. The loop still retries on EINTR. If waitpid fails for another reason, for instance because SIGCHLD was inherited as ignored and the kernel reaped the child itself, the status is never written. I start it at -1, a value a real wait status does not take, and Ending then says that the manner is not known. Starting at 0 would claim a clean exit that nobody observed.

The SIGKILL stays for a check that gave no byte, and it has to come before waitpid so that a hung check cannot block the wait. For a check that has already crashed or exited, the kill does not change the status, because that was settled when it ended. A check that closes its standard output and carries on running is ended by this kill and is reported with signal 9. That is an odd program, and the statement that it ended without an answer still holds.

Separating a failed read from the end of the output raises one detail. Today an interrupted read counts as no answer. Once failures are reported, it would appear as an unreadable answer with "Interrupted system call" as its cause, which is noise. I let it go round the loop, as an interrupted poll already does, so ClosingSignal and the deadline are looked at again. After poll has said the pipe is ready this is unlikely, but the handling costs one line.

The result of GpuDraws depends on the same things as before: only a byte of '1' gives true. A check that writes '1' has the outcome kAnswered and causes no report, and a check that writes '0' gives false, also without one. Way.cpp negates this result as one half of a condition, and since the signature and the meaning are untouched, nothing changes for it beyond the extra line on standard error.

One assumption still has to be checked in the check program itself. It probably writes a byte for an ordinary negative finding, such as a software rasteriser or no OpenGL ES. If it merely exited in one of those cases, a healthy machine without a GPU would now get a report with an exit code. The header lists those findings apart from crashes and silence, so I take an answer to be the rule there.

The comment above the spawn set-up says that nothing from the check reaches the user. That becomes too broad once its exit code or signal is reported, so I narrow it to what the check writes, which is what the redirections ensure.

A test can place small stand-in checks where the program looks for one. One that raises SIGSEGV should give false and a line naming signal 11, and one that exits with 3 should give false and "exit code 3". One that writes '0' should give false with standard error empty, and one that writes '1' should give true, equally quiet. Each needs a fresh process, because the header allows one report per run. A further case should send SIGINT to the process group while the check sleeps and expect no line about the GPU check.

@@ -26,6 +26,21 @@
 // Longer than a driver takes to load on a busy machine; a check still silent then is
 // taken as no GPU, so start-up is never held longer.
 constexpr int kAnswerMilliseconds = 5000;
+
+// How the wait for the check's answer came out.
+enum class Outcome {
+  kAnswered,
+  kEnded,     // its output closed without an answer: it crashed or exited early
+  kTimedOut,
+  kClosing,   // a closing signal came first
+  kFailed,    // the answer could not be waited for or read
+};
+
+struct Reply {
+  Outcome outcome;
+  char said;  // the check's one byte; 0 unless it answered
+  int error;  // the errno of kFailed; 0 otherwise
+};
 
 // Writes the line, the first time only: a display opened again asks again.
 void ReportOnce(const std::string& line) {
@@ -61,28 +76,56 @@
   return variables;
 }
 
-// The check's one byte; 0 when it ends, the time runs out (*timedOut) or a closing signal
-// comes first.
-char ReadAnswer(int fd, bool* timedOut) {
+// Waits for the check's one byte, until it ends, the time runs out or a closing signal
+// comes.
+Reply ReadAnswer(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-  *timedOut = false;
   for (;;) {
-    if (ClosingSignal() != 0) return 0;
+    if (ClosingSignal() != 0) return {Outcome::kClosing, 0, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      *timedOut = true;
-      return 0;
-    }
+    if (left.count() <= 0) return {Outcome::kTimedOut, 0, 0};
     pollfd input = {fd, POLLIN, 0};
     const int ready = poll(&input, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return 0;
+    if (ready < 0) return {Outcome::kFailed, 0, errno};
     if (ready == 0) continue;
-    char answer = 0;
-    const ssize_t got = read(fd, &answer, 1);
-    return got == 1 ? answer : 0;
+    char said = 0;
+    const ssize_t got = read(fd, &said, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {Outcome::kFailed, 0, errno};
+    if (got == 0) return {Outcome::kEnded, 0, 0};
+    return {Outcome::kAnswered, said, 0};
   }
+}
+
+// The signal or exit code the check ended with, from its wait status; a negative status
+// is one that could not be collected.
+std::string Ending(int status) {
+  if (status < 0) return "how is not known";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What to report of a check that has ended with this wait status; empty when it answered
+// or the program is closing (Ctrl-C in a terminal ends the check as well).
+std::string Trouble(const Reply& reply, int status) {
+  switch (reply.outcome) {
+    case Outcome::kAnswered:
+    case Outcome::kClosing:
+      return "";
+    case Outcome::kEnded:
+      if (ClosingSignal() != 0) return "";
+      return "the GPU check ended without an answer (" + Ending(status) + ")";
+    case Outcome::kTimedOut:
+      return "the GPU check gave no answer within " + std::to_string(kAnswerMilliseconds / 1000) + " s";
+    case Outcome::kFailed:
+      return std::string("the GPU check's answer cannot be read (") + std::strerror(reply.error) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,8 +134,12 @@
   const std::string check = CheckPath();
   if (check.empty()) return false;
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return false;
-  // Nothing from the check reaches the user: no input, its errors (a driver's, a
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportOnce(std::string("no pipe for the GPU check's answer (") + std::strerror(error) + ")");
+    return false;
+  }
+  // Nothing the check writes reaches the user: no input, its errors (a driver's, a
   // sanitizer's) discarded, its standard output the answer.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -114,15 +161,15 @@
     ReportOnce("the GPU check " + check + " cannot be run (" + std::strerror(spawned) + ")");
     return false;
   }
-  bool timedOut = false;
-  const char said = ReadAnswer(answer[0], &timedOut);
+  const Reply reply = ReadAnswer(answer[0]);
   close(answer[0]);
-  if (said == 0) kill(child, SIGKILL);  // silent: hung, or already ended
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (reply.said == 0) kill(child, SIGKILL);  // silent: hung, or already ended
+  int status = -1;  // stays so when waitpid fails
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut)
-    ReportOnce("the GPU check gave no answer within " + std::to_string(kAnswerMilliseconds / 1000) + " s");
-  return said == '1';
+  const std::string trouble = Trouble(reply, status);
+  if (!trouble.empty()) ReportOnce(trouble);
+  return reply.said == '1';
 }
 
 }  // namespace platform
